The signal cases leave gaps. A signal during loading is tried with SIGTERM alone, and on a first start alone, so a closed terminal or Ctrl-C while the pictures load goes unchecked, as does any loading signal when a language is already chosen. Ctrl-C on the first language screen is missing too. On an ordinary start, the signal cases also accept the preference file that the scene put there, even if the game never saved it. Please cover SIGHUP, SIGINT and SIGTERM in these situations, and have the signal cases prove that the game itself wrote the preferences.

The signal cases exist to show that a polite request to stop leads to an orderly end with the preferences on disk. The table already pairs signals with two screens, the main menu and the first language screen, and a separate case sends a signal during loading. Two things weaken this: some combinations are absent, and on an ordinary start the check for a saved file can be satisfied without any save.

The combinations first. The loading case removes the preference file, holds the game with SIGSTOP once it opens "language.dat.gz", and then sends SIGTERM. SIGHUP and SIGINT are never sent at that moment, and a start with a language already chosen is never interrupted there. In the table, the first language screen has rows for SIGHUP and SIGTERM but none for SIGINT.

These gaps matter because loading and the menus are different phases of the program. A signal that a menu handles well could still be lost, or kill the process, while a picture file is being read. Ctrl-C is also the signal that somebody who starts the game from a terminal is most likely to send while it is still loading.

Then the weak check. makeScene leaves a preference file in the working directory with the first language chosen, so on an ordinary start the file is there before the game runs. preferencesWritten reads the file that it finds, and it receives only the scene and a place for the language, so it has no date to compare with. The case then expects language 0, which is the value the scene's own file already holds.

Take the row HangUpOnTheMainMenu and suppose the game exits with status 0 but skips its save. Under the present lines, preferencesWritten finds the scene's file, language comes back as 0, and the case passes. The test name promises EndsTheGameWithThePreferencesWritten, yet nothing in that row proves the writing. On a first start the problem does not arise, because the file has been removed and must be created by the game.

The file needs a mark that a save removes. Its modification date is the simplest one. preparePreferences takes the scene's file and sets its date one hour back, then returns the date as the file system stores it. After the run, preferencesSavedSince requires the file to exist with a later date. If the scene's file is dated 12:00:00, it becomes 11:00:00. A save at 12:00:02 passes, while a skipped save leaves 11:00:00, which is not later, and the case fails.

I return the date read back from the file, not the one I computed, because a file system with coarse timestamps may round what it is given. Comparing against the computed value could then take a skipped save for a real one, if the date was rounded up. The shift of a whole hour also means that a very quick run cannot end up with the same timestamp as the scene's file.

Comparing the file's bytes before and after would not work as well. The record may legitimately come out identical when nothing was played, so equal bytes would not show that the save was missing. Comparing inode numbers would work with the way saveFile replaces a file, but it would tie the test to that technique. A date only requires that something was written.

For a first start, the same function removes the file and returns fs::file_time_type::min(), so any file the game creates counts as later. Both kinds of start can therefore use one pair of calls, and the tests need no branch of their own for the date. preferencesSavedSince asks whether the file exists before it reads the date, so a missing file gives false and not an exception.

For loading, I turn the single case into a second parameterised suite that uses the same SignalCase rows. Its six rows are the three signals on an ordinary start and the same three on a first start. I keep it apart from SignalTable because its steps differ: the game must be stopped before the signal is sent, the case may have to be skipped, and it must also show that the level pack was never opened. Putting both in one body would need a branch at nearly every step.

The stopping and releasing move into RunningGame as holdBefore and releaseWith. holdBefore keeps the present sequence of SIGSTOP, a pause of 20000 microseconds and a reading of the pending inotify events, and it reports whether "levels.dat.gz" is still unopened. releaseWith sends the signal first and SIGCONT second. That order matters: the signal is already pending when the game resumes, so it surely arrives during loading. If the game was too fast to be held, the case still kills it and skips with the same message.

Every check of the present loading case stays: the game exits, its status is 0, the error text is empty, "levels.dat.gz" is unopened and the preferences can be read. The date check comes on top, and on an ordinary start the language must still be 0, since a player who interrupts loading must not lose the chosen language. I do not pin the language for a first start interrupted during loading. The present case leaves it open as well, and whether loading touches that field in passing still has to be checked.

The new rows rest on the program treating the three signals alike. That is probably so, since SIGHUP, SIGINT and SIGTERM already have to give the same orderly end on the main menu, and SIGTERM already has to give it during loading. A row that failed would point to a real difference between the signals, and that is exactly what these cases should reveal.

One visible effect is the naming. The lone loading case becomes the row TerminateAtTheFirstStart of LoadingSignalTable, under the same ReliabilityProcess prefix, so anything that selects the old case by its full name needs the new one. The two suites share signalCaseName, which returns the row's name just as the present lambda does, so the names of the existing table rows stay as they are. The cost is some running time, because each added row starts a real game, but the loading rows end before the menus and should be among the shorter ones.

@@ -75,6 +75,20 @@
         return false;
     }
 
+    // Stops the game where it stands. False when it had already opened the
+    // data file `name` by then: too late to hold it before that point.
+    bool holdBefore(const std::string& name) {
+        kill(pid, SIGSTOP);
+        usleep(20000);
+        takeEvents();
+        return !hasOpened(name);
+    }
+    // Lets a held game go on with the signal already waiting for it.
+    void releaseWith(int signalNumber) {
+        kill(pid, signalNumber);
+        kill(pid, SIGCONT);
+    }
+
     // Waits for the end (killing a game that does not end) and collects
     // what it said.
     Outcome finish() {
@@ -142,6 +156,27 @@
 }
 
 const std::string PREFERENCES = "navro.pref.gz";
+
+// Sets the preference file up for one start and gives back its date: no
+// file for a first start (the earliest date there is), otherwise the
+// scene's own file dated an hour back, so that a save by the game shows.
+fs::file_time_type preparePreferences(const Scene& scene, bool firstStart) {
+    const std::string file = scene.work + PREFERENCES;
+    if (firstStart) {
+        fs::remove(file);
+        return fs::file_time_type::min();
+    }
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back: the file system may keep a coarser date than it was given.
+    return fs::last_write_time(file);
+}
+
+// True when the preference file was written after preparePreferences gave
+// back the date `before`.
+bool preferencesSavedSince(const Scene& scene, fs::file_time_type before) {
+    const std::string file = scene.work + PREFERENCES;
+    return fs::exists(file) && fs::last_write_time(file) > before;
+}
 
 // The preferences as the game left them, read with the game's own code.
 bool preferencesWritten(const Scene& scene, int32_t& language) {
@@ -235,6 +270,10 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& row) {
+    return row.param.name;
+}
+
 const SignalCase SIGNAL_CASES[] = {
     {"HangUpOnTheMainMenu", SIGHUP, false},
     {"InterruptOnTheMainMenu", SIGINT, false},
@@ -242,6 +281,7 @@
     // Closing the window there leads to the main menu; a signal ends the
     // game.
     {"HangUpOnTheFirstLanguageScreen", SIGHUP, true},
+    {"InterruptOnTheFirstLanguageScreen", SIGINT, true},
     {"TerminateOnTheFirstLanguageScreen", SIGTERM, true},
 };
 
@@ -250,9 +290,7 @@
 TEST_P(SignalTable, EndsTheGameWithThePreferencesWritten) {
     const SignalCase& c = GetParam();
     Scene scene = makeScene();
-    if (c.firstStart) {
-        fs::remove(scene.work + PREFERENCES);
-    }
+    const fs::file_time_type before = preparePreferences(scene, c.firstStart);
     RunningGame game = startGame(scene);
     ASSERT_TRUE(game.waitForOpen("levels.dat.gz", 30000));
     // The screen is up a moment after the levels are read.
@@ -265,30 +303,38 @@
     int32_t language = -2;
     ASSERT_TRUE(preferencesWritten(scene, language));
     EXPECT_EQ(language, c.firstStart ? -1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReliabilityProcess, SignalTable, ::testing::ValuesIn(SIGNAL_CASES),
-                         [](const ::testing::TestParamInfo<SignalCase>& row) {
-                             return std::string(row.param.name);
-                         });
-
-TEST(ReliabilityProcess, ATerminateRequestDuringLoadingEndsTheGameBeforeTheMenus) {
-    Scene scene = makeScene();
-    fs::remove(scene.work + PREFERENCES);
+    EXPECT_TRUE(preferencesSavedSince(scene, before)) << "the game did not save its preferences";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReliabilityProcess, SignalTable, ::testing::ValuesIn(SIGNAL_CASES), signalCaseName);
+
+// The same signals while the pictures load, with a language chosen earlier
+// and at a first start.
+const SignalCase LOADING_SIGNAL_CASES[] = {
+    {"HangUp", SIGHUP, false},
+    {"Interrupt", SIGINT, false},
+    {"Terminate", SIGTERM, false},
+    {"HangUpAtTheFirstStart", SIGHUP, true},
+    {"InterruptAtTheFirstStart", SIGINT, true},
+    {"TerminateAtTheFirstStart", SIGTERM, true},
+};
+
+class LoadingSignalTable : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(LoadingSignalTable, EndsTheGameBeforeTheMenus) {
+    const SignalCase& c = GetParam();
+    Scene scene = makeScene();
+    const fs::file_time_type before = preparePreferences(scene, c.firstStart);
     RunningGame game = startGame(scene);
     // Held still as soon as it opens its first picture file, so that the
-    // request surely arrives while it loads.
+    // signal surely arrives while it loads.
     ASSERT_TRUE(game.waitForOpen("language.dat.gz", 30000));
-    kill(game.pid, SIGSTOP);
-    usleep(20000);
-    game.takeEvents();
-    if (game.hasOpened("levels.dat.gz")) {
+    if (!game.holdBefore("levels.dat.gz")) {
         kill(game.pid, SIGKILL);
         game.finish();
         GTEST_SKIP() << "the game had finished loading before it could be held";
     }
-    kill(game.pid, SIGTERM);
-    kill(game.pid, SIGCONT);
+    game.releaseWith(c.signalNumber);
     Outcome run = game.finish();
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "; said: " << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -297,7 +343,14 @@
     EXPECT_FALSE(game.hasOpened("levels.dat.gz"));
     int32_t language = -2;
     EXPECT_TRUE(preferencesWritten(scene, language));
-}
+    if (!c.firstStart) {
+        EXPECT_EQ(language, 0) << "the language chosen earlier was lost";
+    }
+    EXPECT_TRUE(preferencesSavedSince(scene, before)) << "the game did not save its preferences";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReliabilityProcess, LoadingSignalTable, ::testing::ValuesIn(LOADING_SIGNAL_CASES),
+                         signalCaseName);
 
 // ---------------------------------------------------------------------------
 // A file-size limit fails the save instead of killing the game.
